Several CLI commands that change an SSID can fail without telling the user anything. An SSID name the radio does not have, a change the store refuses, a failed enable or disable, an overlong new name, an unknown access control entry, a bad default WEP key and a missing or wrong portal, isolation or VLAN value all end in a bare -1, at most with a debug line. Each of these refusals should print one short message giving the reason. Results and the messages users already get must stay as they are.

The setters share setSsid, and its contract is where the silence starts. The comment above it says that `change` returns false after its own message, "if any", so a setter is allowed to refuse without a word. After that, `if (!change(s) || !found) return -1;` puts two different refusals on one line. If `change` printed something, the user knows why the command failed. If only `found` is false, setSsid sends nothing to the user.

The store step has the same gap. When swMssidCliSetConfig returns a non-zero value, setSsid writes "failed to set ssid config" through wl::line, which goes to stderr and only while the debug switch is on. The function receives just the record and no imi_conn_env, so it has no connection to print through. If the user is to hear about this failure, setSsid has to say it.

A concrete case is the vlan command with an SSID name typed as "guset" that the radio lacks, and VLAN 20. Today `change` accepts 20 because it lies between 0 and 4096, `found` is false, and the handler returns -1 with no output. The user cannot tell a typing mistake from a refused VLAN. With the new lines the same command still returns -1, but it prints "no such ssid on this radio: guset".

I split that condition into two statements and keep their order. `change` still runs first, so a wrong parameter for an unknown SSID gets the parameter message, as it does now. Only when `change` is satisfied and the lookup has failed does the new message appear. This gives one message per refusal, and no text that a setter already prints is replaced or joined by a second one.

The unknown-SSID message goes into a small helper, unknownSsid, because the status command does its own lookup and needs the same words. The helper reads the raw parameter again instead of using the copy's essid, since the copy leaves essid empty when the typed name is too long. An overlong name is therefore shown as the user typed it. If the parameter itself is empty, kEmptyName is the better text, and setSsid already uses it for commands with needName.

I considered letting `change` return the message text instead of a bool, with setSsid doing the printing. That would make a silent refusal impossible to write. However, every setter would have to change its return type, including the ones that only assign a constant and never refuse. The silent spots are few, so I keep the bool, tighten the comment to require a message, and fix those spots.

Portal and client isolation are the same function with a different field. Both read "status" with the preset -1, assign the value before testing it, and return false silently for anything but 0 or 1. Each would now need the same message, so I move them into setSwitch, which takes a pointer to the MssidConfig member and a word for the text. A portal status of 2 gives -1 and no output today; afterwards it gives -1 and "invalid portal status". The test also comes before the assignment, which reads more naturally.

setSwitch has to take the Where argument and hand it on to setSsid. The debug lines in setSsid name the operation through the defaulted `at`, and a wrapper that omits it would make those lines speak for setSwitch. With the argument defaulted in the wrapper and passed through, the lines keep naming imi_cli_mssid_portal or imi_cli_mssid_clientIsolation.

The vlan command tracks presence in a separate bool so that a missing parameter can fail silently. That purpose goes away with this change, so the bool goes too. The value now starts at -1, which the existing test `vlan < 0 || vlan > 4096` already refuses with "Invalid vlan range(0-4096)". A missing VLAN therefore gets the range message without another branch. A value such as 4096 still passes this test; the store probably refuses it, and the user then sees "fail to set ssid config".

Rename refuses a new name longer than WLAN_MAX_ESSID_LEN, which is 32, because a cut name would be a different name. The test is right, but its false is silent. For a new name of 33 characters the command now prints "invalid essid name" and returns -1 as before. A name of exactly 32 characters still goes on to the memset and the copy.

The access control command has two silent exits before setSsid: a missing name and a name for which swAccessCtrlEntryNameIsValid does not return 0. Its debug line stays for the second, and the user gets a message with the name. Reading the name through textParam merges the missing and the empty case, and both say that the entry name is empty. An empty name matches no entry, I assume, so returning early for it should not change the result. The WEP default key needs only a message when defKey falls outside 0 to 3, and the check stays first because it protects the array index.

The status command does not use setSsid, so it needs its own handling. Its imi_conn_env parameter is unnamed today, which shows that it never prints anything. I name it, call unknownSsid when the lookup fails, and report a non-zero result of swMssidEnable or swMssidDisable as "fail to enable ssid" or "fail to disable ssid" with the name. The rule that only 1 enables stays, so an absent status still disables.

Nothing changes for the program around these handlers. They keep their names and signatures, and every path that returned -1 still does. Success paths print nothing new. The added texts carry SSID and access control names, but no key or secret, and that must remain so. A client that compares the full output of a failing command would notice the new text, and that is the point of the work.

Tests should pin both the result and the printed text. The cases I want are an unknown SSID with a good parameter, an unknown SSID with VLAN 5000 (only the range message), a missing VLAN, a 33-character new name, portal status 2, an access control name with no entry, default key 4, and a status change that the lower layer refuses. One successful setter should also be checked to print nothing, and each refused setter should leave the stored record unchanged.

@@ -70,10 +70,24 @@
   bool needName = false;    // "essid should not empty" for an empty name
 };
 
+// Tells the user that the lookup of the SSID named by `nameParam` failed, and
+// gives the -1 with which the command ends.
+int unknownSsid(imi_conn_env* env, const imi_param_t* params, const char* nameParam) {
+  // The raw parameter, because the working copy's essid is empty for an overlong name and the
+  // user should see the name as typed.
+  const char* name = textParam(params, nameParam);
+  if (*name == '\0')
+    imi_print(env, kEmptyName);
+  else
+    imi_printf(env, "no such ssid on this radio: %s\n", name);
+  return -1;
+}
+
 // The common steps of a setter: copy, lookup, the enable check, then
-// `change` (false after its own message, if any), then the store. A failed
+// `change` (false only after its own message), then the store. A failed
 // lookup still runs the parameter checks, so the user hears what is wrong
-// with the command, and ends with -1.
+// with the command or, when nothing is, that the SSID is unknown; it ends
+// with -1 either way. Every refusal prints one message.
 template <class Change>
 int setSsid(imi_conn_env* env, const imi_param_t* params, SetOptions opt, Change&& change, Where at = Where::here()) {
   // At first the copy holds just the radio and the name, which are the lookup keys for the stored
@@ -95,15 +109,35 @@
     imi_print(env, kEnabled);
     return -1;
   }
-  // The operand order matters: `change` has to run first, since testing `found` first would skip
-  // its messages for an unknown SSID. Nothing is stored until this line has passed, so a `change`
+  // The order matters: `change` has to run first, since testing `found` first would skip its
+  // messages for an unknown SSID. Nothing is stored until both lines have passed, so a `change`
   // that fails halfway leaves the stored SSID as it was.
-  if (!change(s) || !found) return -1;
+  if (!change(s)) return -1;
+  if (!found) return unknownSsid(env, params, opt.nameParam);
   if (swMssidCliSetConfig(&s) != 0) {
     wl::line("mssid", "error", at, "failed to set ssid config");
+    // The store has no connection to print through, so the user hears of its refusal here.
+    imi_print(env, "fail to set ssid config\n");
     return -1;
   }
   return 0;
+}
+
+// A setter of one on/off field from the parameter "status"; `word` names the field in the message.
+// `at` is handed on so that the debug lines name the command and not this helper.
+int setSwitch(imi_conn_env* env, const imi_param_t* params, uint32_t MssidConfig::*field, const char* word,
+              Where at = Where::here()) {
+  // The preset -1 makes a missing parameter fail the test for 0 or 1 below.
+  const int32_t v = intParam(params, "status", -1);
+  const auto change = [&](MssidConfig& s) {
+    if (v != 0 && v != 1) {
+      imi_printf(env, "invalid %s status\n", word);
+      return false;
+    }
+    s.*field = static_cast<uint32_t>(v);
+    return true;
+  };
+  return setSsid(env, params, {}, change, at);
 }
 
 // WPA version, cipher and group key period of the PSK and RADIUS commands.
@@ -328,7 +362,10 @@
   // identifies the SSID across renames, so the new name lands on the same entry.
   return setSsid(env, params, {.nameParam = "ssidold", .needName = true}, [&](MssidConfig& s) {
     const char* next = textParam(params, "ssidnew");
-    if (strlen(next) > WLAN_MAX_ESSID_LEN) return false;  // a cut name is another name
+    if (strlen(next) > WLAN_MAX_ESSID_LEN) {  // a cut name is another name
+      imi_print(env, "invalid essid name\n");
+      return false;
+    }
     // Records compare their character arrays in full, bytes after the terminator included.
     // Clearing first keeps the tail of a longer old name out of the field.
     memset(s.essid, 0, sizeof s.essid);
@@ -339,17 +376,22 @@
 
 // Does not go through setSsid, whose enable check would refuse to disable a running SSID and whose
 // last step stores a configuration instead of switching the state.
-int imi_cli_mssid_status(imi_conn_env*, imi_param_t* params) {
+int imi_cli_mssid_status(imi_conn_env* env, imi_param_t* params) {
   MssidConfig s = modeCopy(params, "ssid");
   MSSID_DEBUG("radioID: 0x%x, ssid: %s", s.radioID, s.essid);
   if (swMssidGetConfigByEssid(&s) != 0) {
     MSSID_ERROR("failed to get ssid config, radioID: %x, ssid: %s", s.radioID, s.essid);
-    return -1;
+    return unknownSsid(env, params, "ssid");
   }
   const int32_t status = intParam(params, "status", 0);
   s.status = static_cast<uint32_t>(status);
   // Only 1 enables; 0 and an absent parameter both disable.
-  return (status == 1 ? swMssidEnable(&s) : swMssidDisable(&s)) == 0 ? 0 : -1;
+  const bool enable = status == 1;
+  if ((enable ? swMssidEnable(&s) : swMssidDisable(&s)) != 0) {
+    imi_printf(env, "fail to %s ssid: %.32s\n", enable ? "enable" : "disable", s.essid);
+    return -1;
+  }
+  return 0;
 }
 
 int imi_cli_mssid_hideSsid(imi_conn_env* env, imi_param_t* params) {
@@ -364,25 +406,17 @@
 
 // portal and client-isolation: 1 on, 0 off (the grammar sends nothing else).
 int imi_cli_mssid_portal(imi_conn_env* env, imi_param_t* params) {
-  // The preset -1 makes a missing parameter fail the test for 0 or 1 below. The value is assigned
-  // to the copy before that test, but a false result discards the copy.
-  const int32_t v = intParam(params, "status", -1);
-  return setSsid(env, params, {}, [&](MssidConfig& s) { return s.portal = static_cast<uint32_t>(v), v == 0 || v == 1; });
+  return setSwitch(env, params, &MssidConfig::portal, "portal");
 }
 
 int imi_cli_mssid_clientIsolation(imi_conn_env* env, imi_param_t* params) {
-  const int32_t v = intParam(params, "status", -1);
-  return setSsid(env, params, {},
-                 [&](MssidConfig& s) { return s.isolation = static_cast<uint32_t>(v), v == 0 || v == 1; });
+  return setSwitch(env, params, &MssidConfig::isolation, "isolation");
 }
 
 int imi_cli_mssid_vlan(imi_conn_env* env, imi_param_t* params) {
-  int32_t vlan = -1;
-  // Presence is tracked separately so that a missing parameter fails silently, while a value
-  // outside the range gets a message.
-  const bool present = imi_param_get_int(params, "vlan", &vlan) == 0;
+  // The preset lies outside the range, so a missing parameter gets the range message too.
+  const int32_t vlan = intParam(params, "vlan", -1);
   return setSsid(env, params, {}, [&](MssidConfig& s) {
-    if (!present) return false;
     // Must come before the cast to 16 bits, where 65537 would wrap to 1 and be accepted as VLAN 1.
     if (vlan < 0 || vlan > 4096) {
       imi_print(env, "Invalid vlan range(0-4096)\n");
@@ -399,12 +433,16 @@
 }
 
 int imi_cli_mssid_accessCtrl(imi_conn_env* env, imi_param_t* params) {
-  const char* name = nullptr;
-  if (imi_param_get_ptr(params, "name", &name) != 0 || name == nullptr) return -1;
+  const char* name = textParam(params, "name");
+  if (*name == '\0') {
+    imi_print(env, "access control entry name should not empty\n");
+    return -1;
+  }
   // 0 means that the name is accepted here. The check runs before setSsid, so a bad name ends the
   // command before the SSID is looked up or its enabled state tested.
   if (swAccessCtrlEntryNameIsValid(name) != 0) {
     MSSID_ERROR("no access control entry of that name");
+    imi_printf(env, "no such access control entry: %s\n", name);
     return -1;
   }
   return setSsid(env, params, {}, [&](MssidConfig& s) {
@@ -437,7 +475,10 @@
   return setSsid(env, params, {}, [&](MssidConfig& s) {
     // Guards the index into the four-entry key array further down, so it has to stay ahead of that
     // access.
-    if (defKey < 0 || defKey > 3) return false;
+    if (defKey < 0 || defKey > 3) {
+      imi_print(env, "invalid default key\n");
+      return false;
+    }
     if (auth < 1 || auth > 3) {
       imi_print(env, "invaild authentication method\n");
       return false;
